Cholesky shocks should work for data measured in small units. Today `ImpulseCholesky` returns 1 and fills the factor with NaN for a clearly positive definite `Omega` whose variances are around 1e-14, so the answer depends on the units of the variables. Such a matrix should get its proper factor. The coefficient covariance `V` has the same problem: small entries alone push `ImpulseResponses` onto the fallback meant for a singular matrix, and it should use the factored route instead. Singular and indefinite matrices must still be refused, and matrices that factor today must give exactly the same factor.

`ImpulseCholesky` copies `Omega` into `L` in the chosen order and hands it to `CholeskyOk`. That kernel rejects any pivot at or below `PivotTolerance`, an absolute 2.220446049250313e-13. A pivot carries the squared units of its variable, so a series with a standard deviation of 1e-7 has a variance of 1e-14 and fails, however well conditioned the matrix is. The caller then sees return code 1 and a factor full of NaN. For a Cholesky shock, the host function then ends in an argument error, although its argument is a valid covariance matrix.

Take `Omega` with variances 4e-14 and 9e-14 and covariance 1e-14, a correlation of about 0.17. The first pivot is 4e-14, below the tolerance, so the present code returns 1. The correct factor is unremarkable: 2e-7 and 5e-8 in the first column, and about 2.958e-7 in the second diagonal position.

The tolerance belongs to the shared kernels and other code probably relies on it, so I do not want to change `PivotTolerance` around the call. It would also be the wrong remedy: a smaller absolute limit only moves the units at which the failure begins, and it would let rounding noise pass as a pivot in a singular matrix of ordinary size. What the test needs is a matrix whose diagonal is near 1. I therefore add a helper, `CholeskyAnyUnits`, which scales row and column `i` by a common factor, factors the result, and scales row `i` of the factor back.

The helper first tries the matrix exactly as it stands, and scales only after that fails. The order matters. A covariance in large units can have a smallest pivot that passes the absolute test but would fall below it once scaled down, and it must not start to fail now. Trying the unscaled matrix first means that whatever factors today takes the same path and gives the same numbers.

For the scale I use powers of two, with exponent `std::ilogb(A[i][i]) / 2`, instead of the square root of the diagonal. Multiplying by a power of two is exact in the normal range, so the scaling itself contributes no rounding error. The scaled diagonal lies between 0.5 and 4. In the example both exponents are -22, the diagonal becomes about 0.704 and 1.583, the second pivot is about 1.539, and scaling back gives the factor above with return code 0.

Refusals need care. A variance that is not positive returns false before any scaling, which covers the zero rows that a `V` with fixed coefficients would have. Elements that are not finite also return false, because a NaN pivot might slip past a comparison with the tolerance once the earlier small pivot no longer stops the factorisation. A singular matrix stays singular under scaling: with variances 4e-14 and 9e-14 and covariance 6e-14, the second scaled pivot is zero up to rounding near 1e-16, so the result is still 1 and NaN.

`ImpulseResponses` has the same weakness with `V`, whose comment even mentions a badly scaled matrix. Coefficient variances below the tolerance send it to plain gradients and the product `V G`, which is valid but meant for matrices without a factor. Using the helper there leaves that branch to matrices that fail after scaling too, and the comment has to say so. The standard errors should agree between the two routes up to rounding. Since the failed attempt overwrites its matrix, the helper reads from a separate source. `in.V` already serves as one, while `ImpulseCholesky` needs a second n x n work matrix. If either allocation fails there, the result is the same failure code as now.

A test should factor an ordinary `Omega`, multiply it by 1e-14 and expect return code 0 with the factor multiplied by 1e-7, with and without an ordering. It should also cover one tiny variance beside a variance of 1, and a tiny singular matrix that still returns 1. For `V`, scaling a positive definite matrix by 1e-14 should scale the standard errors by 1e-7.

@@ -48,6 +48,30 @@
             for (int p = 0; p < P; ++p) v += wide[a][p * n + b] * wide[a][p * n + b];
             se[a * n + b] = std::sqrt(v);
         }
+}
+
+// A = L L' for a symmetric A (n x n, left as it is) in whatever units its variables come: L in the
+// lower triangle, zeros above. The pivot tolerance of the factorisation is absolute, so an A that
+// fails as it stands is tried once more with row and column i divided by 2^e[i], which brings the
+// diagonal between 0.5 and 4; row i of the factor is then multiplied by 2^e[i]. Returns false, with
+// L undefined, when A is not positive definite or not finite.
+bool CholeskyAnyUnits(CMATRIX A, int n, MATRIX L) {
+    MatCopy(L, A, n, n);
+    if (CholeskyOk(L, n)) return true;
+    std::vector<int> e(n);
+    for (int i = 0; i < n; ++i) {
+        if (!(A[i][i] > 0.0)) return false;
+        e[i] = std::ilogb(A[i][i]) / 2;
+    }
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            if (!std::isfinite(A[i][j])) return false;
+            L[i][j] = std::ldexp(A[i][j], -e[i] - e[j]);
+        }
+    if (!CholeskyOk(L, n)) return false;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) L[i][j] = std::ldexp(L[i][j], e[i]);
+    return true;
 }
 
 void LongRun(const double *A, int n, int s, double *out) {
@@ -70,14 +94,15 @@
 }  // namespace
 
 int ImpulseCholesky(const double *Omega, int n, const int *order, double *P) {
-    MatrixHolder L;
+    MatrixHolder W, L;  // W: Omega in the chosen order
+    W.m = MatAlloc(n, n);
     L.m = MatAlloc(n, n);
     auto at = [&](int a) { return order ? order[a] : a; };
-    bool ok = L.m != nullptr;
+    bool ok = W.m != nullptr && L.m != nullptr;
     if (ok) {
         for (int a = 0; a < n; ++a)
-            for (int b = 0; b < n; ++b) L.m[a][b] = Omega[at(a) * n + at(b)];
-        ok = CholeskyOk(L.m, n) != 0;
+            for (int b = 0; b < n; ++b) W.m[a][b] = Omega[at(a) * n + at(b)];
+        ok = CholeskyAnyUnits(W.m, n, L.m);
     }
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) P[at(a) * n + at(b)] = ok ? L.m[a][b] : kMissing;
@@ -168,9 +193,10 @@
     Dacc.m = MatAlloc(n, width);
     if (!D.m || !Dacc.m) return -1;
     MatZero(Dacc.m, n, width);
-    L.m = MatDup(in.V, P, P);
-    if (L.m && !CholeskyOk(L.m, P)) {
-        // A singular (or badly scaled) V: plain gradients and the product V G.
+    L.m = MatAlloc(P, P);
+    if (L.m && !CholeskyAnyUnits(in.V, P, L.m)) {
+        // A V without a factor even after scaling (singular, say, with the zero rows of fixed
+        // coefficients): plain gradients and the product V G.
         MatFree(L.m);
         L.m = nullptr;
         G.m = MatAlloc(P, nn);
